DrawString and MeasureString in Graphics each spell out the same steps to set the text coordinate space and lay out a string, with a nine-argument constructor call repeated in both. If one copy changes without the other, measured text stops matching drawn text. Please have this setup stated once and shared by both methods, with drawing and measuring results unchanged.

DrawString and MeasureString both call UseAreaSpace, bind a GpFont reference to the font's native part, and construct a StringLayout from nine arguments. Eight of those arguments carry the same values in both methods: the font, its em_pixels, its style, the text_hint, the text, the layout rectangle, the format and the Cairo context. Only the last one differs, kShown for drawing and kWhole for measuring. The calls look slightly different because DrawString keeps the context in a local cr, while MeasureString passes native_->cr.get() directly.

This repetition matters because the two methods have to agree. A caller that measures a string and then draws it expects the same font size, hint and matrix in both. There is also an ordering rule: the matrix must be in place before the layout is constructed. Of the two methods, only DrawString has a comment that states that rule today, so someone editing MeasureString could move UseAreaSpace below the constructor without any warning there. The program does apply RotateTransform and TranslateTransform, so the matrix is not always the plain one.

I put the shared steps in a file-local function, LayOutText, next to StringOf. It sets the area space and returns the StringLayout, so the ordering rule and its comment live in one place. The extent stays a parameter, because it is the one real difference between the two methods. I could fold only the constructor call and leave UseAreaSpace in each method, but that would keep the ordering rule duplicated, and it is the easier part to get wrong. A private method on Graphics would need a declaration in the header, which a file-local function avoids. The function takes a GpFont rather than a Font, because native_ is reached through the access that Graphics has, and a free function does not share it. StringLayout holds unique_ptr members and cannot be copied, but returning a freshly constructed object by value needs neither a copy nor a move in the C++ version this file uses.

As an example, take the text "Hi" with a font whose em_pixels is 16 and whose style is 0. At present DrawString sets the area space and constructs the layout with 16, 0, the current text_hint and kShown, and MeasureString does the same with kWhole. With LayOutText, both constructors receive exactly those values in the same order, and Draw still gets the same context. Empty text still never reaches the layout: DrawString returns Ok just before this point, and MeasureString returns from its own branch, so neither case touches the matrix, as now.

No caller has to change, and the existing tests should pass as they are. A useful test would pin the agreement between the two methods: under a rotated world transform, measure a short string in a roomy layout rectangle, draw it, and check that the painted pixels fall within the transformed box, allowing a small margin for antialiasing and glyph overhang.

@@ -402,6 +402,17 @@
   return length < 0 ? std::wstring_view(string) : std::wstring_view(string, length);
 }
 
+// Lays `text` out in the area space of `graphics`. The layout is built with the context, so its
+// matrix must be in place before the construction and not just before Draw. Drawing and measuring
+// differ only in `extent`.
+StringLayout LayOutText(GpGraphics& graphics, const GpFont& font, std::wstring_view text,
+                        const RectF& layout_rect, const StringFormat* format,
+                        StringLayout::Extent extent) {
+  graphics.UseAreaSpace();
+  return StringLayout(font, font.em_pixels, font.style, graphics.text_hint, text, layout_rect,
+                      format, graphics.cr.get(), extent);
+}
+
 }  // namespace
 
 Status Graphics::DrawString(const WCHAR* string, INT length, const Font* font,
@@ -414,14 +425,9 @@
   // Empty text succeeds only after the arguments were checked, so a null font or brush is still an
   // error.
   if (text.empty()) return Ok;
-  cairo_t* cr = native_->cr.get();
-  // The layout is built with this context, so its matrix must be in place before the construction
-  // and not just before Draw.
-  native_->UseAreaSpace();
-  const GpFont& gp_font = *font->native_;
-  StringLayout layout(gp_font, gp_font.em_pixels, gp_font.style, native_->text_hint, text,
-                      layoutRect, stringFormat, cr, StringLayout::Extent::kShown);
-  layout.Draw(cr, brush->color_);
+  StringLayout layout = LayOutText(*native_, *font->native_, text, layoutRect, stringFormat,
+                                   StringLayout::Extent::kShown);
+  layout.Draw(native_->cr.get(), brush->color_);
   return Ok;
 }
 
@@ -442,10 +448,8 @@
     if (linesFilled) *linesFilled = 0;
     return Ok;
   }
-  native_->UseAreaSpace();
-  const GpFont& gp_font = *font->native_;
-  StringLayout layout(gp_font, gp_font.em_pixels, gp_font.style, native_->text_hint, text,
-                      layoutRect, stringFormat, native_->cr.get(), StringLayout::Extent::kWhole);
+  StringLayout layout = LayOutText(*native_, *font->native_, text, layoutRect, stringFormat,
+                                   StringLayout::Extent::kWhole);
   *boundingBox = layout.bounds();
   if (codepointsFitted) *codepointsFitted = layout.codepoints_fitted();
   if (linesFilled) *linesFilled = layout.lines_filled();
